Some stored settings that a hand-edited profile can hold upset the view. With a width set for the grid font, a zero or negative `GridFontHeight` makes the grid texts many times too wide, although the font code accepts both kinds of height. An empty `GridFontName` asks for a font without a name. A `ZFunc` outside Direct3D's compare functions, 1 to 8, goes straight to the device context when the General page is applied. The width should suit the font's real size, and the two unusable values should read as their defaults. Usable values must keep their present results.

`ReadGridFonts` takes three entries from the "UI" section: a face, a height and a width. It builds the font with `platform::ui::windowsFont` and, when the width is above zero, turns the width into a stretch percentage. `ApplySettings` reads `ZFunc` from "RenderSettings" and hands the number to `SetDepthFunc`. In all of these the default only helps when the entry is missing or has the wrong type. An entry that is present but unusable is taken as it stands.

The clearest fault is the stretch. The percentage is the width times 200 divided by `qMax(1, fontHeight)`, which treats half the height as the natural character width. `windowsFont` follows the LOGFONT convention: a height above zero is the cell height, a height below zero is the character height in pixels, and zero means the default size. So negative and zero heights are legitimate input, yet the `qMax` turns both into a divisor of 1. It prevents a division by zero but gives a meaningless ratio.

With numbers: a stored height of -12 and a width of 6 give 6 * 200 / 1, a stretch of 1200 percent, for a font that is 12 pixels high. The result I want is 6 * 200 / 12, which is 100 percent, the same as a height of 12 gives. For a height of 10 and a width of 5 the present result is already 100 percent, and it must stay that way.

For negative heights I divide by the magnitude. A cell height includes some leading that a character height does not, so the two are not strictly the same measure. The half-height rule is an estimate anyway, and using one rule for both signs keeps positive heights exactly as they are. I considered measuring the average character width with font metrics, which would be closer to what a LOGFONT width means. That would change the stretch for ordinary stored values too, and nobody who has a sensible profile should see their grid texts change.

A height of zero has no magnitude to use, so I need the size the font really gets. `QFontInfo` on the font just built gives its pixel size before any stretch is set. If the default resolves to 12 pixels, a width of 5 becomes 1000 / 12, which is 83 percent, where the present code gives 1000 percent. I keep a floor of 1 on that pixel size so the division stays defined whatever Qt reports. `QFontInfo` needs its own include, and Qt's font classes are already in use here.

The arithmetic has to stay in 64 bits. The existing comment explains that for large widths, and the magnitude adds a second reason: the most negative 32-bit height cannot be negated as an int. I therefore widen the height before negating it. The clamp from 1 to 4000 stays, so a very large width still ends at 4000 and a very small ratio still ends at 1.

The face has a simpler problem. "Arial" is the default for a missing entry, but an entry stored as an empty string is a valid string and is returned as such. `windowsFont` passes names it does not map through unchanged, so the font is requested with an empty family and Qt probably picks whatever it likes. Treating an empty name as the default face is the obvious reading. I do not try to judge non-empty names, because an unknown face is a matter for font substitution.

For the depth function, Direct3D numbers its compare functions from 1, never, to 8, always. The profile returns an unsigned number, so a stored 0 reaches `SetDepthFunc` as 0 and a stored -1 reaches it as 4294967295. The context may or may not reject these; that would have to be checked in the graphics library, but the view should not depend on it. One comparison against 1 and one against 8 cover both cases, since negative numbers arrive as very large ones.

What to use instead is a real choice. The grid spacing keeps its previous step when the stored one is unusable, and I could likewise skip the call. But the context interface only offers a setter here, so the view could not say which function remains in force. Using 4, the default this code already passes for a missing entry, makes a broken entry behave like an absent one. The neighbouring `ZBuffer` read needs nothing, because it only asks whether the value equals 2.

I put the three decisions into small helpers in the unnamed namespace. `ReadGridFonts` and `ApplySettings` are declared in the class header with their present signatures, and none of this needs a new member. `m_hVertFont` needs no separate treatment, because it is copied from `m_hGridFont` after the stretch is set and so receives the corrected value. The comment at the top of the file should mention the defaults, since that rule now belongs to this file.

Tests should pin a height of -12 with a width of 6 at 100 percent, and the same result for a height of 12. A height of zero is better compared with the pixel size `QFontInfo` reports than with a fixed number, as the default size depends on the installation. An empty face should give the same font as a missing one. For the General page, stored values 0, 9 and -1 should reach the context as 4, while 1 and 8 should arrive unchanged, which fixes both ends of the range.

@@ -1,6 +1,8 @@
 // The view's settings and gamma commands: the settings dialog and the gamma dialog on the
-// view's display; what a confirmed settings dialog changed is applied here.
+// view's display; what a confirmed settings dialog changed is applied here. An empty grid font
+// name or an unknown depth compare function in the profile reads as its default.
 
+#include <QFontInfo>
 #include <algorithm>
 #include <cstdint>
 #include <dialogs/GammaDlg.h>
@@ -23,6 +25,46 @@
     kMaterialPage = 8,
     kLightingPage = 9
 };
+
+constexpr const char* kDefaultGridFace = "Arial";
+
+// Direct3D's compare functions run from 1 (never) to 8 (always); 4 is "less or equal".
+constexpr DWORD kFirstDepthFunc = 1;
+constexpr DWORD kLastDepthFunc = 8;
+constexpr DWORD kDefaultDepthFunc = 4;
+
+// The stored face of the grid font. An entry that is there but empty names no font, and reads
+// as a missing one does.
+std::string GridFontFace(const platform::Profile& profile) {
+    std::string face = profile.GetProfileString("UI", "GridFontName", kDefaultGridFace);
+    if (face.empty())
+        face = kDefaultGridFace;
+    return face;
+}
+
+// The stretch, in percent, that gives `font` the stored character width (above zero), taking
+// half the height as the natural width. The stored height is a LOGFONT's: below zero it is the
+// character height, and its magnitude counts; zero is the default size, which only the font
+// itself can tell.
+int GridFontStretch(const QFont& font, int storedHeight, int storedWidth) {
+    // Worked out in 64 bits: a stored width past 10,737,418 times 200 leaves the int range, and
+    // so does the magnitude of the lowest int.
+    std::int64_t height = storedHeight;
+    if (height < 0)
+        height = -height;
+    else if (height == 0)
+        height = qMax(1, QFontInfo(font).pixelSize());
+    return int(std::clamp<std::int64_t>(std::int64_t(storedWidth) * 200 / height, 1, 4000));
+}
+
+// The stored depth compare function; a number that is none of Direct3D's reads as the default.
+// A negative entry arrives as a large unsigned number, so the upper bound catches it.
+DWORD StoredDepthFunc() {
+    const DWORD stored = SceneProfile().GetProfileInt("RenderSettings", "ZFunc", int(kDefaultDepthFunc));
+    if (stored < kFirstDepthFunc || stored > kLastDepthFunc)
+        return kDefaultDepthFunc;
+    return stored;
+}
 
 } // namespace
 
@@ -50,14 +92,12 @@
 
 void CSceneView::ReadGridFonts() {
     const platform::Profile& profile = SceneProfile();
-    const std::string face = profile.GetProfileString("UI", "GridFontName", "Arial");
+    const std::string face = GridFontFace(profile);
     const int fontHeight = int(profile.GetProfileInt("UI", "GridFontHeight", 10));
     const int fontWidth = int(profile.GetProfileInt("UI", "GridFontWidth", 0));
     m_hGridFont = platform::ui::windowsFont(QString::fromStdString(face), fontHeight, 0);
     if (fontWidth > 0)
-        // Worked out in 64 bits: a stored width past 10,737,418 times 200 leaves the int range.
-        m_hGridFont.setStretch(
-            int(std::clamp<std::int64_t>(std::int64_t(fontWidth) * 200 / qMax(1, fontHeight), 1, 4000)));
+        m_hGridFont.setStretch(GridFontStretch(m_hGridFont, fontHeight, fontWidth));
     // The turned font is the same face; the turn itself is applied when its text is drawn.
     m_hVertFont = m_hGridFont;
 }
@@ -88,7 +128,7 @@
             m_pContext->SetFullSceneAntiAliasing(results.ByteResult("m_bUseFullsceneAntiAlias") != 0);
             m_pContext->SetEdgeAntiAliasing(results.ByteResult("m_bAntiAliasEdges") != 0);
             // The dialog has stored the compare function itself; the tracked value is its row.
-            m_pContext->SetDepthFunc(SceneProfile().GetProfileInt("RenderSettings", "ZFunc", 4));
+            m_pContext->SetDepthFunc(StoredDepthFunc());
             m_pContext->SetDithering(results.ByteResult("m_bUseDithering") != 0);
             m_pContext->SetSpecularHighlights(results.ByteResult("m_bUseSpecular") != 0);
             m_pContext->SetCullMode(results.ByteResult("m_bUseBackfaceCulling") != 0 ? 2 : 1);
